The tests of the shape commands cover too little of what the font generators write. They use one set of strokes whose long moves are nowhere near the point where a move stops fitting in a signed byte, and nothing checks circles, the closing move to an advance, repeated points or strokes without length. A mistake there would only show up as a slightly wrong glyph. Please cover these cases: exact command bytes where the encoding matters, and moves of 127, 128, 254 and 255 units read back through the engine along the axes and diagonals. The existing read-back checks must stay as strict as they are.

The only test of `ShapeCommands` here builds three strokes, writes them into a one-shape big font, opens that font with the engine and compares the points. That is a sound way to test, because it proves that the writer and the reader agree. Its weakness is the choice of input: three strokes are all the writer is ever asked for, and every shape ends with `finish()` without an advance.

The most delicate rule in the writer is when a move has to be split. A displacement is a pair of signed bytes, so 127 is the longest step and 128 already needs two. The present strokes contain moves whose longer side is 300, 210, 305 and 400 units, and one of a single unit. The pen-up moves between the strokes have longer sides of 405 and 129.

None of these lengths tells a limit of 127 from a limit of 128. A move of 300 takes three pieces under either limit, 210 takes two, 305 takes three, 400 and 405 take four, and 129 takes two. If the limit were wrong by one, the present test would produce the same bytes and still pass.

A move of exactly 128 shows the difference. With the right limit it becomes two steps of 64. With a limit of 128 it would be one step, and 128 stored in a signed byte reads back as -128, so the line would run the opposite way. The move of 255 is the same trap one level up: it has to be three steps of 85, because two steps would need one of 128.

I therefore want a second read-back test with the lengths 127, 128, 254 and 255 in all eight directions, which gives 32 strokes. Both signs matter because the bytes are signed, and the diagonals make both coordinates long at once. Every stroke starts at (0, 0), so the pen has to travel back between strokes, and those pen-up moves go through the same lengths.

That second test needs the same font writing and point comparison as the first. Copying some thirty lines would leave two versions of the tolerance rule to keep in step, so I move the work into two helpers. `readBack` turns command bytes into strokes, and `expectReadBack` compares those strokes with the given ones. The existing test keeps its three strokes and calls the second helper.

The comparison itself must not become weaker. It still requires the same number of strokes, the first point exactly, each given point in order, intermediate points within 1.0 of the segment, and the last point exactly. The factor of 2.0 stays as well, because the engine runs a shape at twice its units. I add two small checks: that the glyph is found, and that a stroke has points before its first one is read.

There is a lifetime detail in `readBack`. The font is a local of the helper, and the strokes it hands out live only until the font is closed. `strokesOf` copies the points into vectors, so those are safe to return, but each `StrokePoints` also carries a pointer to the engine's record. I set that pointer to null, so that no later test can follow it into freed memory.

The helper also cannot use `ASSERT_TRUE` on the font, because a fatal assertion needs a function that returns void. It records a failure and returns an empty list, and the count comparison in `expectReadBack` then stops. In `expectReadBack`, which does return void, the fatal assertions can stay as they are.

Reading back is not enough for every case. The engine cannot tell me whether a move of 127 was written as one pair or needlessly as two, since both draw the same line. For that I compare bytes. The stroke from (0, 0) to (127, -127) must be one `kDisplacement` with the pair 127, -127. The stroke from (0, 0) to (128, -1) must be a `kDisplacements` list with the pairs 64, -1 and 64, 0, followed by the pair 0, 0. The halfway y is -0.5, and `std::lround` takes it to -1.

Repeated points deserve an exact check because they carry a real hazard: a repeated point inside a list would be the pair (0, 0), which ends the list early. I feed in an empty stroke, strokes of one distinct point, and strokes with doubled points, and expect only the two real strokes in the bytes. The second of them goes from (20, 0) to (30, 0) and back, so it also pins that a return to an earlier point is kept, since only neighbouring duplicates may go.

The same expectation shows that a stroke without length does not move the pen. After the first real stroke the pen is at (9, 5), and then a stroke made of (40, 40) three times is given. The next pen-up move must still be 11, -5, which is the way from (9, 5) to (20, 0). Had the pen moved to (40, 40), that pair would be different.

For circles and advances I also choose bytes over the engine. How the engine samples an arc into points is its own business, and I would have to assume details of that sampling to compare points. The bytes are fixed by the writer: a circle of radius 5 about (20, 30) starts at (25, 30), writes `kOctantArc` with 5 and 0, and `finish(40)` then moves by 15, -30. A radius of 200 checks that the radius is an unsigned byte while the move to its start is split into two steps of 100. An advance of 200 on an empty shape splits in the same way, and an advance where the pen already stands adds no move.

The expected bytes are written with the `KyShxFile` code names and `ShxFontWriter::bytes`, so they read as commands. Since the tests now use that writer by name in several places, I include its header directly. One trap is that `finish()` appends the end code each time it is called, so each expectation builds its own `ShapeCommands` and finishes it once. The comment at the top of the file says that everything is read through the engine, which would no longer be true, so it has to mention the byte comparison too.

@@ -1,6 +1,7 @@
 // The default SHX font and default big font the build writes from the
-// Hershey fonts and from WenQuanYi Micro Hei, and the shape commands their
-// generators write, read through the engine's own SHX reader.
+// Hershey fonts and from WenQuanYi Micro Hei, read through the engine's own
+// SHX reader; and the shape commands their generators write, read the same way
+// and, where the encoding itself matters, compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -19,6 +20,7 @@
 #include "KyShxFile.h"
 #include "KyShxFilesManage.h"
 #include "KyShxFontTestSupport.h"
+#include "KyShxFontWriter.h"
 #include "KyShxShapeCommands.h"
 #include "KyTestFonts.h"
 
@@ -319,6 +321,28 @@
 
 namespace
 {
+using ShapeStroke = std::vector<ShapePoint>;
+
+// The strokes the engine draws for `bytes`, run as the one shape of a big
+// font. Only their points outlive the font, so they name no records.
+std::vector<StrokePoints> readBack(const std::string& bytes)
+{
+    ShxFontFolder fonts;
+    const auto font = fonts.open("big.shx", ShxFontWriter::bigFont(ShxFontInfo(), {{0x81, 0xFE}},
+                                                                   {{0xB0A1, "", bytes}}));
+    if (!font) {
+        ADD_FAILURE() << "the font of the shape does not open";
+        return {};
+    }
+    double advance = 0, height = 0, realWidth = 0;
+    bool found = false;
+    std::vector<StrokePoints> read = strokesOf(font->Get(0xB0A1, advance, height, realWidth, found));
+    EXPECT_TRUE(found);
+    for (StrokePoints& stroke : read)
+        stroke.record = nullptr;
+    return read;
+}
+
 // The distance of `p` from the segment from `a` to `b`.
 double distanceToSegment(const KcGePoint2d& p, const KcGePoint2d& a, const KcGePoint2d& b)
 {
@@ -326,29 +350,17 @@
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
-} // namespace
-
-// Strokes whose moves pass a signed byte, a pen-up move and a stroke of one
-// move among them, read back through their points: a long move is split
-// into steps that stay on it within the rounding to the grid, and no step
-// ends the list of displacements early.
-TEST(KyShxShapeCommands, MovesLongerThanAByteReadBackThroughTheirPoints)
-{
-    const std::vector<std::vector<ShapePoint>> strokes = {
-        {{0, 0}, {300, 10}, {300, -200}, {-5, -5}},
-        {{400, 0}, {0, 130}},
-        {{1, 1}, {2, 2}},
-    };
+
+// Writes `strokes` as one shape and expects the engine to draw each of them,
+// in order, through every given point, with the points between those on the
+// given lines within the rounding to the grid. Neighbouring points of a
+// stroke must differ.
+void expectReadBack(const std::vector<ShapeStroke>& strokes)
+{
     ShapeCommands commands;
-    for (const auto& stroke : strokes)
+    for (const ShapeStroke& stroke : strokes)
         commands.stroke(stroke);
-    ShxFontFolder fonts;
-    const auto font = fonts.open("big.shx", ShxFontWriter::bigFont(ShxFontInfo(), {{0x81, 0xFE}},
-                                                                   {{0xB0A1, "", commands.finish()}}));
-    ASSERT_TRUE(font);
-    double advance = 0, height = 0, realWidth = 0;
-    bool found = false;
-    const std::vector<StrokePoints> read = strokesOf(font->Get(0xB0A1, advance, height, realWidth, found));
+    const std::vector<StrokePoints> read = readBack(commands.finish());
     ASSERT_EQ(read.size(), strokes.size());
     // The engine runs a shape at twice its units: half a unit of rounding is 1.
     for (size_t i = 0; i < strokes.size(); ++i) {
@@ -356,6 +368,7 @@
         std::vector<KcGePoint2d> given;
         for (const ShapePoint& point : strokes[i])
             given.emplace_back(2.0 * point.x, 2.0 * point.y);
+        ASSERT_FALSE(read[i].points.empty());
         ASSERT_EQ(read[i].points.front(), given.front());
         size_t next = 1;
         for (const KcGePoint2d& point : read[i].points) {
@@ -371,3 +384,100 @@
         EXPECT_EQ(read[i].points.back(), given.back());
     }
 }
+} // namespace
+
+// Strokes whose moves pass a signed byte, a pen-up move and a stroke of one
+// move among them, read back through their points: a long move is split
+// into steps that stay on it within the rounding to the grid, and no step
+// ends the list of displacements early.
+TEST(KyShxShapeCommands, MovesLongerThanAByteReadBackThroughTheirPoints)
+{
+    const std::vector<ShapeStroke> strokes = {
+        {{0, 0}, {300, 10}, {300, -200}, {-5, -5}},
+        {{400, 0}, {0, 130}},
+        {{1, 1}, {2, 2}},
+    };
+    expectReadBack(strokes);
+}
+
+// The longest moves of one and of two steps and those one unit longer, along
+// the axes and the diagonals. Every stroke starts at the origin, so the pen-up
+// moves back to it have these lengths too.
+TEST(KyShxShapeCommands, MovesAroundTheLongestStepReadBackInEightDirections)
+{
+    std::vector<ShapeStroke> strokes;
+    for (const int length : {127, 128, 254, 255})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0)
+                    strokes.push_back({{0, 0}, {dx * length, dy * length}});
+    expectReadBack(strokes);
+}
+
+TEST(KyShxShapeCommands, SplitsAMoveOnlyWhenASignedByteCannotHoldIt)
+{
+    ShapeCommands longest;
+    longest.stroke({{0, 0}, {127, -127}});
+    EXPECT_EQ(longest.finish(),
+              ShxFontWriter::bytes({KyShxFile::kPenUp, KyShxFile::kPenDown, KyShxFile::kDisplacement, 127, -127,
+                                    KyShxFile::kPenUp, KyShxFile::kEnd}));
+
+    ShapeCommands longer;
+    longer.stroke({{0, 0}, {128, -1}});
+    EXPECT_EQ(longer.finish(),
+              ShxFontWriter::bytes({KyShxFile::kPenUp, KyShxFile::kPenDown, KyShxFile::kDisplacements, 64, -1, 64, 0,
+                                    0, 0, KyShxFile::kPenUp, KyShxFile::kEnd}));
+}
+
+// A repeated point would be the pair (0, 0), which ends a list of
+// displacements; a stroke without length leaves the pen where it is.
+TEST(KyShxShapeCommands, DropsRepeatedPointsAndStrokesWithoutLength)
+{
+    ShapeCommands commands;
+    commands.stroke({});
+    commands.stroke({{7, 7}});
+    commands.stroke({{5, 5}, {5, 5}, {9, 5}, {9, 5}});
+    commands.stroke({{40, 40}, {40, 40}, {40, 40}});
+    commands.stroke({{20, 0}, {30, 0}, {30, 0}, {20, 0}});
+    EXPECT_EQ(commands.finish(),
+              ShxFontWriter::bytes({KyShxFile::kPenUp,
+                                    KyShxFile::kDisplacement, 5, 5,
+                                    KyShxFile::kPenDown, KyShxFile::kDisplacement, 4, 0, KyShxFile::kPenUp,
+                                    KyShxFile::kDisplacement, 11, -5,
+                                    KyShxFile::kPenDown, KyShxFile::kDisplacements, 10, 0, -10, 0, 0, 0,
+                                    KyShxFile::kPenUp, KyShxFile::kEnd}));
+}
+
+// A circle starts right of its centre and leaves the pen there; its radius is
+// an unsigned byte.
+TEST(KyShxShapeCommands, CirclesStartAndEndRightOfTheirCentre)
+{
+    ShapeCommands small;
+    small.circle({20, 30}, 5);
+    EXPECT_EQ(small.finish(40),
+              ShxFontWriter::bytes({KyShxFile::kPenUp, KyShxFile::kDisplacement, 25, 30, KyShxFile::kPenDown,
+                                    KyShxFile::kOctantArc, 5, 0, KyShxFile::kPenUp, KyShxFile::kDisplacement, 15, -30,
+                                    KyShxFile::kEnd}));
+
+    ShapeCommands large;
+    large.circle({0, 0}, 200);
+    EXPECT_EQ(large.finish(),
+              ShxFontWriter::bytes({KyShxFile::kPenUp, KyShxFile::kDisplacement, 100, 0, KyShxFile::kDisplacement, 100,
+                                    0, KyShxFile::kPenDown, KyShxFile::kOctantArc, 200, 0, KyShxFile::kPenUp,
+                                    KyShxFile::kEnd}));
+}
+
+TEST(KyShxShapeCommands, FinishMovesThePenToTheAdvance)
+{
+    ShapeCommands blank;
+    EXPECT_EQ(blank.finish(200),
+              ShxFontWriter::bytes({KyShxFile::kPenUp, KyShxFile::kDisplacement, 100, 0, KyShxFile::kDisplacement, 100,
+                                    0, KyShxFile::kEnd}));
+
+    // No move when the pen is there already.
+    ShapeCommands arrived;
+    arrived.stroke({{0, 0}, {10, 0}});
+    EXPECT_EQ(arrived.finish(10),
+              ShxFontWriter::bytes({KyShxFile::kPenUp, KyShxFile::kPenDown, KyShxFile::kDisplacement, 10, 0,
+                                    KyShxFile::kPenUp, KyShxFile::kEnd}));
+}
